The node storage tests never make a node while `NodeStoragePause` is alive. `NodeStoragePause` suspends the storage scopes of its thread, so that nodes made meanwhile come from the heap and do not pin the blocks of the records being read. If it stopped doing that, or failed to restore the scopes afterwards, these tests would still pass.

Please cover it: single nodes and copied records made during a pause, scopes opened inside a pause, the return to storage afterwards, JSON reads during a pause, and kept copies that outlive their records without holding any block.

The tests here cover where nodes go with a storage scope and without one, but not the third state, in which a scope is alive and suspended. `NodeStoragePause` exists for nodes that a reader keeps for itself beyond the records it reads. If such a node landed in a block, it would keep that whole block alive for as long as the reader holds it. That failure is quiet: results stay correct and nothing leaks in the sanitizer's sense, while memory is held far too long. A test has to look for it on purpose.

The smallest gap is in `NodesMadeOutsideAReaderComeFromTheHeap`. Its inner block opens a `NodeStorageScope`, makes one literal with `Literal::MakeBool(false)` and expects `InStorage` to be true. After the block it makes another literal and expects false. Those two checks say nothing about a pause, so a pause that did nothing at all would pass them.

I extend that same block, because the surrounding scope is exactly the condition a pause needs in order to mean anything. With the scope alive, the existing literal gives true. A literal made under a pause must give false, one made under a further scope inside the pause must give true, and one made after that inner scope ends must give false again. Once the pause ends, a literal made in the still living outer scope must give true.

Each of those values catches a different mistake. If the pause had no effect, the second value would be true. If it blocked every scope rather than suspending the ones already open, the third would be false. If the inner scope's end brought the outer scopes back too early, the fourth would be true. If the pause forgot to put the scopes back, the last would be false, and a reader would then go on placing its nodes on the heap with no visible error.

Single literals are not enough, since what gets kept is usually a tree. `ReadRecordsAgreeWithTheirHeapCopies` already has a read record and a heap copy that are compared by print, evaluation and structure. I add another copy there, made with a scope alive and a pause over it, and require that it passes `AllStored` with false, prints the same text as the record read and is structurally equal to it. This happens before the section that alters both records, so the comparison is against the record as it was read. The block has its own braces, so neither the scope nor the pause reaches the later insertions.

The opposite direction matters as well: a pause must not turn off a reader that starts inside it. The JSON test checks a read record's placement with no pause around it. I add a second read with the same reader while a pause is alive, from the text `{ "a": 1, "b": [1, "x"] }`, and expect both entries to be in storage. The readers hold a scope of their own around each record, so this should behave as it does outside a pause. It goes at the end of the test, where the pause can simply live until the function returns.

The check that states the purpose directly is about blocks, so it gets a test of its own. One thread holds a scope, reads 400 records and, for each one, opens a pause and copies the record into `kept`. The outer scope is essential: without it the copies would come from the heap anyway, and the pause would prove nothing. A second thread then clears the records, and `BlocksHeld()` must equal the count taken at the start while every copy is still alive.

Separate threads matter for that count, because a thread that still places nodes, or keeps a spare, holds a block of its own. Once both threads have ended, the main thread's figure can be compared exactly, provided it reads nothing in between; it only prints the records and checks sizes. If the pause were ignored, the copies would sit among the records' nodes and the count would stay above `before`. I also require the count to be greater than `before` while the records live, so that equality at the end cannot come from storage never having been used.

I considered testing this through the parser's own reuse of repeated expressions, which probably relies on a pause. That would tie the checks to what the parser chooses to keep and for how long. Using `NodeStoragePause` directly pins down the documented behaviour and leaves the parser free to change.

Placement alone would not show that the copies are sound, so the new test prints each record before it is cleared and compares that text with its copy afterwards. A read that fails adds no copy, so the size comparison catches it before anything is dereferenced. The opening comment should mention pauses too, since it describes what these tests promise. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // both must behave alike (printing, evaluation, editing after reading).
 // Trees taken out of a record stay valid after the record is gone, also
 // when they were retired during an evaluation, deleted on another thread
-// or outlive the thread that read them.  Leaks and touches of freed
+// or outlive the thread that read them.  Nodes made while a pause suspends
+// the scopes come from the heap and pin no block.  Leaks and touches of freed
 // storage show in the sanitizer builds.
 #include "lodax/node_storage.h"
 
@@ -87,6 +88,16 @@
         EXPECT_EQ(Print(read.get()), Print(copied.get()));
         EXPECT_EQ(Evaluated(*read), Evaluated(*copied));
         EXPECT_TRUE(read->StructurallyEqual(copied.get()));
+        // A copy made inside a scope comes from the heap too during a pause.
+        {
+            NodeStorageScope scope;
+            NodeStoragePause pause;
+            std::unique_ptr<Lodax> paused(static_cast<Lodax*>(read->Copy()));
+            ASSERT_TRUE(paused);
+            EXPECT_TRUE(AllStored(paused.get(), false));
+            EXPECT_EQ(Print(read.get()), Print(paused.get()));
+            EXPECT_TRUE(read->StructurallyEqual(paused.get()));
+        }
 
         // Edited alike after reading: a replaced, a deleted and a new name.
         for (Lodax* record : {read.get(), copied.get()}) {
@@ -109,6 +120,11 @@
     Value value;
     ASSERT_TRUE(read->EvalAttribute("c", value));
     EXPECT_EQ(PrintValue(value), "2");
+    // A pause suspends the scopes around it, not the one a reader opens in it.
+    NodeStoragePause pause;
+    std::unique_ptr<Lodax> again(reader.ReadRecord(std::string("{ \"a\": 1, \"b\": [1, \"x\"] }")));
+    ASSERT_TRUE(again);
+    for (const auto& entry : *again) EXPECT_TRUE(AllStored(entry.second, true)) << entry.first;
 }
 
 TEST(NodeStorage, NodesMadeOutsideAReaderComeFromTheHeap) {
@@ -123,6 +139,20 @@
         std::unique_ptr<Literal> stored(Literal::MakeBool(false));
         ASSERT_TRUE(stored);
         EXPECT_TRUE(node_storage::InStorage(stored.get()));
+        {
+            NodeStoragePause pause;
+            std::unique_ptr<Literal> paused(Literal::MakeBool(false));
+            EXPECT_FALSE(node_storage::InStorage(paused.get()));
+            {
+                NodeStorageScope inner;
+                std::unique_ptr<Literal> nested(Literal::MakeBool(false));
+                EXPECT_TRUE(node_storage::InStorage(nested.get()));
+            }
+            std::unique_ptr<Literal> still_paused(Literal::MakeBool(false));
+            EXPECT_FALSE(node_storage::InStorage(still_paused.get()));
+        }
+        std::unique_ptr<Literal> resumed(Literal::MakeBool(false));
+        EXPECT_TRUE(node_storage::InStorage(resumed.get()));
     }
     std::unique_ptr<Literal> after(Literal::MakeBool(false));
     EXPECT_FALSE(node_storage::InStorage(after.get()));
@@ -260,6 +290,36 @@
     });
     deleter.join();
     EXPECT_EQ(node_storage::BlocksHeld(), before);
+}
+
+TEST(NodeStorage, CopiesKeptFromAPausePinNoBlock) {
+    // One thread reads records inside a scope and keeps a copy of each made
+    // during a pause; another deletes the records.  Every block goes back
+    // while the copies live on.  Nothing is read on this thread meanwhile.
+    const int64_t before = node_storage::BlocksHeld();
+    std::vector<std::unique_ptr<Lodax>> records;
+    std::vector<std::unique_ptr<ExprTree>> kept;
+    std::thread reader([&] {
+        LodaxParser parser;
+        NodeStorageScope scope;
+        for (int i = 0; i < 400; ++i) {
+            records.emplace_back(parser.ParseRecordText(kRecords[i % 6]));
+            if (!records.back()) continue;
+            NodeStoragePause pause;
+            kept.emplace_back(records.back()->Copy());
+        }
+    });
+    reader.join();
+    ASSERT_EQ(kept.size(), records.size());
+    ASSERT_GT(node_storage::BlocksHeld(), before);
+    std::vector<std::string> printed;
+    for (const auto& record : records) printed.push_back(Print(record.get()));
+    std::thread([&] { records.clear(); }).join();
+    EXPECT_EQ(node_storage::BlocksHeld(), before);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i]);
+        EXPECT_EQ(Print(kept[i].get()), printed[i]);
+    }
 }
 
 TEST(NodeStorage, FailedReadsLeaveNothingBehind) {
